When the disk fills up or another write fails while the HTML report's page is being written, the French error message should give the system's reason for that write. Today the reason travels through `errno` and is only read after the rest of the document has been produced, so unrelated work in between can replace it, and the user may be told something misleading. The failure of a write should be carried explicitly from where it happens to where the message is built. The wording of the messages, the page's bytes and the public functions stay as they are.

The page is written by a chain of functions that report failure in two halves. `WriteAll` returns false when `::write` fails, and the cause stays behind in `errno`. The sink given to `DataBlock` passes that false on, `DataBlock` stores it in `ok_`, `Finish` returns it, and the `page` lambda returns it to `WriteOne`. Only there does anyone look at the cause, with `int failure = written ? 0 : errno;`. The comment on `BodyWriter` states this contract: it returns false with `errno` set.

That contract is weak in the middle of the document. `DataBlock` calls its sink whenever a piece reaches `kPiece`, one mebibyte, so a write can fail while `writeDocument` is still running. The callback it was given returns nothing, so `writeDocument` cannot learn of the failure and carries on to the end. `Add` ignores what still comes, but whatever else `writeDocument` does on that thread is free to change `errno`. By the time `Finish` returns false, `errno` holds the last value anyone stored there, which need not be that of the failed write.

Take a document of about three mebibytes on a disk that fills up at the second piece. `::write` fails with `ENOSPC`, 28 on Linux, and `ok_` becomes false. Suppose the code behind `writeDocument` then makes a system call that fails harmlessly with `ENOENT`, 2 on Linux. `WriteOne` reads 2, and the user gets "Impossible d’écrire", the path, and the text for a missing file. With the failure carried as a value, the 28 is captured in `WriteAll` as soon as `::write` fails, and the message ends with the text for a full disk, whatever happens to `errno` afterwards.

A short document such as `{}` behaves the same before and after. Its data block stays far below `kPiece`, so the only call to the sink comes from `Finish`, and nothing of the caller's runs between a failed write and the read of `errno`. That is why the weakness is easy to miss: it needs a document large enough to be handed over in several pieces.

The idiom I want is a `std::error_code` as the return value, empty on success. It holds the outcome and its cause in one object, so neither can be lost without the other. `WriteAll`, `BodyWriter`, the block's sink and `Finish` all return it, and `DataBlock` keeps the first one in `failure_` where it kept `ok_`. A small helper, `LastError`, builds it from `errno`, and it is called directly after the system call that failed. The type needs `<system_error>`; `<filesystem>` probably brings it in already, but the file should include what it uses.

A smaller remedy would be to save `errno` inside `DataBlock` when the sink refuses a piece and put it back in `Finish`. That would correct the message, but it would keep a global variable as the channel and add a second rule to remember. Returning a plain `int` with 0 for success would work too, but next to functions returning `bool` it reads the wrong way round, since 0 means success in one and failure in the other. An error code says what it is in the signature.

The other tempting route is to let `writeDocument` know that the sink has failed, so that it could stop early. That would mean changing `DocumentSink`, which belongs to the public header, and the contest command passes its own `writeDocument` to this function. Stopping early is a separate question from reporting the right cause, so I leave the callback as it is. After a failure the document is still produced to its end and `Add` discards it, as happens today.

`WriteOne` gets simpler as a consequence. At present it keeps `written` and `failure` in step by hand in three places, and its middle condition has to distinguish a failed rename from an earlier failure while also performing the rename. With one `failure` object, the order reads as it runs: write the body, close, then either report the failure or try to rename. `::close` must still be called whatever the body returned, and its error must still count only when the body succeeded, because the first failure is the useful one. The rename must still happen only after both have succeeded.

The texts must not move. `Reason` goes on taking a number and calling `std::strerror`, and I pass it `failure.value()` instead of switching to the error code's own `message()`. The two probably give the same words on the usual platforms, but nothing here needs to depend on that. The branch for a temporary file that cannot be opened reads `errno` straight after the attempt, so it can stay as it is.

In the `page` lambda, the chained `&&` no longer fits, because an error code is true when there is an error. I write two early returns, one for the head and one for `Finish`, and then return the result of writing the tail. The order of the writes is the same, and the tail is still not attempted once the data block has failed. The lambda states its return type so that every return plainly yields an error code. `HtmlReportDataBlock`, whose sink only appends to a string, returns an empty error code where it returned true, so the block it builds is identical.

One detail in `DataBlock` deserves care: the constructor already calls `Add` in its body, so `failure_` must be in its success state by then. It is a member with a default constructor, so it is initialised before the body runs, just as `ok_` was by its initialiser. `Emit` still clears `out_` even when it does not call the sink, so memory stays bounded after a failure.

A test worth having would call the overload that takes a writer, with a file size limit below the document's size and the matching signal ignored. The writer would hand over several mebibytes and then set `errno` to `ENOENT` before returning. The call should return false, the message should contain the text for `EFBIG`, and no temporary file should remain in the folder. Under the present code, that message would contain the text for `ENOENT` instead. The existing checks on the page's content should hold without any change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,6 +30,11 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// The error of the system call that has just failed, taken before anything else can change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
 }
 
 class Folder {
@@ -47,18 +53,19 @@
     int fd_;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes the whole of `bytes` to `fd`; returns the error of the write that failed, if one did.
+std::error_code WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
         if (wrote < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return LastError();
         }
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
-    return true;
+    return {};
 }
 
 // Makes a temporary file of the run beside `name`, never over an existing file or link.
@@ -77,8 +84,8 @@
     return -1;
 }
 
-// Writes a file's bytes to `fd`, returning false with errno set on a failure.
-using BodyWriter = std::function<bool(int fd)>;
+// Writes a file's bytes to `fd`, returning the error that stopped it, if one did.
+using BodyWriter = std::function<std::error_code(int fd)>;
 
 bool WriteOne(int folder, const std::string& dir, const std::string& name,
               const BodyWriter& writeBody, std::string& error) {
@@ -90,23 +97,20 @@
                 Reason(errno);
         return false;
     }
-    bool written = writeBody(fd);
-    int failure = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        failure = errno;
-    }
-    if (written && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        written = false;
-        failure = errno;
-        error = "Impossible de mettre " + Quoted(path) + " en place : " + Reason(failure);
-    } else if (!written) {
-        error = "Impossible d’écrire " + Quoted(path) + " : " + Reason(failure);
-    }
-    if (!written) {
+    std::error_code failure = writeBody(fd);
+    if (::close(fd) != 0 && !failure) {
+        failure = LastError();
+    }
+    if (failure) {
+        error = "Impossible d’écrire " + Quoted(path) + " : " + Reason(failure.value());
+    } else if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+        failure = LastError();
+        error = "Impossible de mettre " + Quoted(path) + " en place : " + Reason(failure.value());
+    }
+    if (failure) {
         ::unlinkat(folder, temporary.c_str(), 0);
     }
-    return written;
+    return !failure;
 }
 
 // The data block's content, made as the document comes in pieces and handed to `sink` in pieces
@@ -115,7 +119,10 @@
 // string, where \u003c reads the same.
 class DataBlock {
 public:
-    explicit DataBlock(std::function<bool(std::string_view)> sink) : sink_(std::move(sink)) {
+    // Takes one piece; an error returned refuses it.
+    using Sink = std::function<std::error_code(std::string_view)>;
+
+    explicit DataBlock(Sink sink) : sink_(std::move(sink)) {
         out_.reserve(kPiece + 16);
         out_ += "{\"verdicts\": ";
         {
@@ -127,7 +134,7 @@
     }
 
     void Add(std::string_view json) {
-        for (std::size_t i = 0; i < json.size() && ok_; ++i) {
+        for (std::size_t i = 0; i < json.size() && !failure_; ++i) {
             if (json[i] == '<') {
                 out_ += "\\u003c";
             } else {
@@ -139,26 +146,26 @@
         }
     }
 
-    // Ends the object; false when the sink refused a piece.
-    bool Finish() {
+    // Ends the object; returns the error the sink refused a piece with, if it did.
+    std::error_code Finish() {
         out_ += "}";
         Emit();
-        return ok_;
+        return failure_;
     }
 
 private:
     static constexpr std::size_t kPiece = std::size_t{1} << 20;
 
     void Emit() {
-        if (ok_ && !out_.empty()) {
-            ok_ = sink_(out_);
+        if (!failure_ && !out_.empty()) {
+            failure_ = sink_(out_);
         }
         out_.clear();
     }
 
-    std::function<bool(std::string_view)> sink_;
+    Sink sink_;
     std::string out_;
-    bool ok_ = true;
+    std::error_code failure_; // the sink's first error: nothing more is handed to it
 };
 
 const EmbeddedFile& PagePiece(std::string_view name) {
@@ -176,7 +183,7 @@
     std::string block;
     DataBlock data([&block](std::string_view piece) {
         block += piece;
-        return true;
+        return std::error_code();
     });
     data.Add(contestJson);
     data.Finish();
@@ -201,13 +208,16 @@
         error = "Impossible d’ouvrir le dossier " + Quoted(dir) + " : " + Reason(errno);
         return false;
     }
-    const BodyWriter page = [&writeDocument](int fd) {
-        if (!WriteAll(fd, PagePiece("head").bytes)) {
-            return false;
+    const BodyWriter page = [&writeDocument](int fd) -> std::error_code {
+        if (const std::error_code failure = WriteAll(fd, PagePiece("head").bytes)) {
+            return failure;
         }
         DataBlock data([fd](std::string_view piece) { return WriteAll(fd, piece); });
         writeDocument([&data](std::string_view piece) { data.Add(piece); });
-        return data.Finish() && WriteAll(fd, PagePiece("tail").bytes);
+        if (const std::error_code failure = data.Finish()) {
+            return failure;
+        }
+        return WriteAll(fd, PagePiece("tail").bytes);
     };
     return WriteOne(folder.Fd(), dir, std::string(kHtmlReportPage), page, error);
 }
